`lumatrim-cli strip` takes a single kind per run, so clearing both EXIF and IPTC from a folder of photos means two runs and two rewrites of each file. Dropping EXIF also leaves a position in XMP behind unless a separate `gps` run follows. Let the user name several of `exif`, `iptc` and `gps` at once, joined by commas as in `strip exif,gps FILE...`, with one rewrite per photo and one result line for each kind asked for. A list containing an unknown or empty word is a usage error. The usage text should show the new form. Runs with a single kind must print what they print today.

`RunStrip` compares `argv[0]` as a whole with "exif", "iptc" and "gps", so at most one of the three flags can be true. The rest of the loop body is built on that: `what` picks one name, `present` picks one test, and one line is printed per photo. A user who wants two kinds gone has to run the command twice, and `RewritePhoto` then writes the same photo twice. The need is most obvious with a position: `gps` covers both EXIF and XMP, while `exif` only calls `DropExif`, so someone who wants the EXIF block and every trace of the position gone needs both kinds.

I let the first argument be a comma-separated list. The obvious alternative is several words before the files, as in `strip exif gps a.jpg`, but then a file that is really called `gps` becomes ambiguous, and today it is accepted as a file after the kind. A fixed word such as "all" would avoid that problem but would not cover pairs. With commas the kinds stay in one argument, the files still start at index 1, and the three existing flags keep their meaning, except that more than one can now be set.

The parsing loop cuts the list at each comma and stops at the first word it does not know. An empty word counts as unknown, so "exif," and ",gps" give the usage message and status 2, just as an empty first argument does. I prefer that to ignoring stray commas, because the command changes photos in place and a half-typed list should not start doing so. A repeated kind, as in "exif,exif", only sets the same flag twice and is harmless. `std::strcmp` is no longer needed, so `<cstring>` goes as well.

For each photo I have to know what was there before anything is dropped, because the result lines are printed after the rewrite. `exifFound` and `iptcFound` therefore record presence first, and `gpsRemoved` already carries the same answer for the position. `RemoveGps` runs before `DropExif`, so with "exif,gps" a position in the EXIF block is still found and reported before the whole block goes. `RewritePhoto` is called once, and only if at least one requested kind was found, so a photo with none of them is still not written.

The result lines come after the rewrite because "removed" must not be claimed for a file that could not be written. If `RewritePhoto` throws a `LumatrimError`, the user gets only the error line and status 1, including when one of the requested kinds was absent. That rewrite goes through a temporary file that is renamed over the target, so a failure should leave the photo with everything it had, rather than with one kind gone and another still there. `DropExif` and `DropIptc` now run on the same `PhotoMetadata`. They probably keep the segment indices consistent, but that still has to be checked.

Take `strip exif,iptc,gps photo.jpg`, where the photo has an EXIF block without a position, no IPTC, and a position in XMP. Today "exif,iptc,gps" matches none of the three comparisons, so the usage text appears and the status is 2. Afterwards the photo is rewritten once and the output is "photo.jpg: EXIF removed", "photo.jpg: no IPTC block" and "photo.jpg: GPS removed (XMP)". With plain `strip iptc photo.jpg` the output is "photo.jpg: no IPTC block" both before and after, and the file is not touched.

Tests should pin down that mixed case, including the order of the lines, which is always EXIF, IPTC, GPS however the list is typed. They should also cover "exif," and "exif,foo" returning 2 with the photo's bytes unchanged, and a list whose kinds are all absent leaving the file alone. The single-kind messages deserve a check as well, since scripts may read them, and `PrintResult` keeps both format strings as they are.

@@ -1,8 +1,7 @@
 // lumatrim-cli strip exif|iptc|gps FILE...: removes the EXIF or the IPTC block,
 // or only the GPS position (from EXIF and XMP), of JPEG photos in place, as the detail window
-// does; the coded image is kept.
+// does; the coded image is kept. Several kinds joined by commas ("exif,gps") go in one rewrite.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+// The result line of one kind asked for: removed (and where from), or not there.
+void PrintResult(const std::string& path, const char* what, bool removed, const char* where = "") {
+  if (removed) std::printf("%s: %s removed%s\n", path.c_str(), what, where);
+  else std::printf("%s: no %s block\n", path.c_str(), what);
+}
+
+}  // namespace
+
 int RunStrip(int argc, char** argv) {
-  const bool exif = argc >= 1 && std::strcmp(argv[0], "exif") == 0;
-  const bool iptc = argc >= 1 && std::strcmp(argv[0], "iptc") == 0;
-  const bool gps = argc >= 1 && std::strcmp(argv[0], "gps") == 0;
-  if ((!exif && !iptc && !gps) || argc < 2) {
-    std::fputs("usage: lumatrim-cli strip exif|iptc|gps FILE...\n", stderr);
+  bool exif = false, iptc = false, gps = false;
+  // The kinds, joined by commas; one unknown or empty word refuses the whole list.
+  const std::string kinds = argc >= 1 ? argv[0] : "";
+  bool known = true;
+  for (size_t start = 0, end = 0; known && end != std::string::npos; start = end + 1) {
+    end = kinds.find(',', start);
+    const std::string kind = kinds.substr(start, end - start);
+    if (kind == "exif") exif = true;
+    else if (kind == "iptc") iptc = true;
+    else if (kind == "gps") gps = true;
+    else known = false;
+  }
+  if (!known || argc < 2) {
+    std::fputs("usage: lumatrim-cli strip exif|iptc|gps[,...] FILE...\n", stderr);
     return 2;
   }
   int status = 0;
@@ -36,21 +54,21 @@
       status = 1;
       continue;
     }
-    const char* what = exif ? "EXIF" : iptc ? "IPTC" : "GPS";
+    const bool exifFound = exif && data.ExifPresent();
+    const bool iptcFound = iptc && data.IptcPresent();
     // GPS is dropped from the container here (EXIF and XMP); nothing to drop means no GPS.
     const lumatrim::GpsRemoved gpsRemoved = gps ? lumatrim::RemoveGps(data) : lumatrim::GpsRemoved{};
-    const bool present = exif ? data.ExifPresent() : iptc ? data.IptcPresent() : gpsRemoved.Any();
-    if (!present) {
-      std::printf("%s: no %s block\n", path.c_str(), what);
-      continue;
-    }
     try {
-      if (exif) lumatrim::DropExif(data);
-      if (iptc) lumatrim::DropIptc(data);
-      lumatrim::RewritePhoto(data, data.filePath.empty() ? path : data.filePath);
+      if (exifFound) lumatrim::DropExif(data);
+      if (iptcFound) lumatrim::DropIptc(data);
+      // One rewrite for all kinds found; a photo with none of them is not written.
+      if (exifFound || iptcFound || gpsRemoved.Any())
+        lumatrim::RewritePhoto(data, data.filePath.empty() ? path : data.filePath);
+      if (exif) PrintResult(path, "EXIF", exifFound);
+      if (iptc) PrintResult(path, "IPTC", iptcFound);
       // Where the position was, when XMP held one too.
       const char* where = !gpsRemoved.xmp ? "" : gpsRemoved.exif ? " (EXIF and XMP)" : " (XMP)";
-      std::printf("%s: %s removed%s\n", path.c_str(), what, where);
+      if (gps) PrintResult(path, "GPS", gpsRemoved.Any(), where);
     } catch (const lumatrim::LumatrimError& error) {
       std::fprintf(stderr, "lumatrim-cli: %s\n", error.what());
       status = 1;
